A DNS query to the node goes out as a single UDP datagram. If that datagram or its answer is lost, the caller waits out the whole timeout and gets an i/o timeout error, although the node is fine and a second try would probably have worked. Please make the exchange recover from such a loss by asking the node again, a small, bounded number of times, while the caller's timeout still runs. The timeout must not become longer, its error text must stay as it is, and queries with a timeout of a second or less should still send just once.

dnsQueryUpstream builds one packet, calls send_to once and then loops on receiveFromBefore until a datagram from the node arrives or the deadline passes. Its comment says outright that there is no resend. UDP gives no delivery guarantee, so one lost datagram in either direction means the loop waits for something that never comes. The only way out is then the branch that returns "read udp: i/o timeout". The capture of port-53 datagrams passes dnsQueryTimeout, which is 3 seconds, so a single loss there costs an application the full 3 seconds.

The loop is the right place for the remedy. It already owns the socket, the target and the deadline, and it already knows how to skip datagrams from other senders. Repeating the whole exchange from a caller would open a new socket each time and would throw away a slow answer to the first send. If I keep the same socket, an answer to any of the sends is accepted, and whichever comes first ends the exchange.

The mechanism is to wait in shorter steps. While a resend is still due before the deadline, receiveFromBefore gets the resend time as its limit instead of the deadline. A timed_out result then means that it is time to ask again, not that the query has failed. Once no resend is due, the limit is the deadline itself and timed_out is final, with the same message and code as today. I set the interval to one second and the limit to two resends. The interval gives the node a fair chance to resolve an uncached name first, and the limit keeps the traffic bounded even if a caller passes a very long timeout.

Take a timeout of 3 seconds and a first datagram that is lost. Today nothing more is sent, and the caller gets the timeout error after 3 seconds. With the new loop the query goes out again after about one second, and if the node answers that one within 40 ms, the caller has its answer after roughly 1.04 seconds. If the node is really down, the sends happen at about 0, 1 and 2 seconds, and the same error still comes back at 3 seconds. With a timeout of 500 ms the resend time lies beyond the deadline, so exactly one datagram is sent and the error arrives after 500 ms, as it does now.

Each send calls buildDNSPacket again instead of reusing the first packet, so it draws its own nonce. That is safe for the check of the answer, because OpenDNSAnswer receives the datagram, the query and the key, and none of these depends on which send is being answered. Building and sending now happen in two places, so I move them into a small file-local helper that returns the error code.

A failure of the first send still ends the query at once with "write udp: ", since nothing is on its way. A failed resend is different, because an earlier datagram may still be answered. I ignore that error and keep waiting, so a query that would succeed today is not turned into an error by the extra attempt. Stray datagrams do not move the resend time, because it changes only when a resend happens.

There is one small race to accept. receiveFromBefore reports timed_out whenever its timer has expired, even if a datagram was received at that same moment, so an answer that lands exactly on a resend time can be discarded. The resend that follows asks for it again, so the cost is normally one more round trip. The node can also receive the same query up to three times when it is merely slow. It probably treats each datagram on its own, but that has to be checked on the node's side.

A test should have a fake node drop the first datagram and answer the second, and expect a valid answer well before the 3 seconds are over. A silent node should see three datagrams within a 3-second timeout, followed by the unchanged timeout error. With a timeout below one second it should see just one.

@@ -1,7 +1,8 @@
 /*
  * Resolves DNS queries through the node over UDP, with a cache in front and a separate path
  * through the system resolver. dnsQueryViaVesk tries the cache, then joins or starts an exchange
- * run by dnsQueryUpstream, which masks the query, sends it and checks the signed answer.
+ * run by dnsQueryUpstream, which masks the query, sends it (again if no answer comes) and checks
+ * the signed answer.
  * localDNSFallback touches neither the node nor the cache. The cache is the state that queries
  * share, since each exchange opens its own socket.
  */
@@ -46,8 +47,26 @@
   return protocol::BuildDNSPacket(nonce, protocol::DNSVersion, protocol::DNSSid, masked);
 }
 
+namespace {
+
+// How long an exchange waits for an answer before it sends the query again, and how often it may
+// do so. With a 3 s timeout the sends fall at about 0, 1 and 2 s.
+constexpr auto dnsResendInterval = std::chrono::seconds(1);
+constexpr int dnsResendLimit = 2;
+
+// Builds a new packet for each send, so a resend draws its own nonce.
+std::error_code sendQuery(udp::socket& socket, const udp::endpoint& target, ByteView query) {
+  const Bytes packet = buildDNSPacket(query);
+  std::error_code ec;
+  socket.send_to(asio::buffer(packet), target, 0, ec);
+  return ec;
+}
+
+}  // namespace
+
 // The socket lives only as long as this exchange, so a late answer to one query is not read by
-// another. Failures come back as errors and there is no resend.
+// another. UDP can lose the query or its answer, so the query is sent again while the timeout
+// leaves room for it; an answer to any of the sends will do. Failures come back as errors.
 awaitable<Result<Bytes>> dnsQueryUpstream(udp::endpoint veskAddr, Bytes query, Clock::duration timeout,
                                           std::array<std::uint8_t, 32> publicKey) {
   udp::socket socket(co_await asio::this_coro::executor);
@@ -55,19 +74,28 @@
   // The opened socket may be of another address family than veskAddr, so the target is converted
   // to match. Senders are compared in normalised form on both sides for the same reason.
   const udp::endpoint target = endpointForSocket(normalizeEndpoint(veskAddr), socket.local_endpoint().protocol());
-  Bytes packet = buildDNSPacket(query);
-  std::error_code sendEc;
-  socket.send_to(asio::buffer(packet), target, 0, sendEc);
-  if (sendEc) co_return Error("write udp: " + errText(sendEc), sendEc);
+  if (auto sendEc = sendQuery(socket, target, query)) co_return Error("write udp: " + errText(sendEc), sendEc);
 
   // Fixed once before the loop, so ignored datagrams cannot stretch the wait: with a 3 s timeout,
   // a stray one at 2.5 s leaves 0.5 s.
   const auto deadline = Clock::now() + timeout;
   const udp::endpoint expected = normalizeEndpoint(veskAddr);
   std::vector<std::uint8_t> buffer(dnsAnswerBuffer);
+  int resendsLeft = dnsResendLimit;
+  Clock::time_point resendAt = Clock::now() + dnsResendInterval;
   for (;;) {
     udp::endpoint sender;
-    auto [ec, n] = co_await receiveFromBefore(socket, asio::buffer(buffer), sender, deadline);
+    // Until the last resend the wait ends at the next one, after that at the deadline.
+    const bool resendDue = resendsLeft > 0 && resendAt < deadline;
+    const Clock::time_point waitUntil = resendDue ? resendAt : deadline;
+    auto [ec, n] = co_await receiveFromBefore(socket, asio::buffer(buffer), sender, waitUntil);
+    if (ec == asio::error::timed_out && resendDue) {
+      // A failed resend does not end the query: an earlier send may still be answered.
+      (void)sendQuery(socket, target, query);
+      --resendsLeft;
+      resendAt = Clock::now() + dnsResendInterval;
+      continue;
+    }
     if (ec == asio::error::timed_out) co_return Error("read udp: i/o timeout", ec);
     // A datagram larger than the buffer can be reported as message_size. It still goes through the
     // sender check, so an oversized one from elsewhere does not end the query.
